Connecting to or disconnecting from another room can fail without a trace. If there is no signaling object or the signaling refuses the request, nothing is logged, and neither is the outcome that comes back, even when the delegate is already gone. The log should show what became of such a request. The connection signature must stay out of it, and delegate calls must not change.

In `ConnectOtherRoom`, a null `signaling_` makes the posted body return without a word, and the result of `requestConnectOtherRoom` is discarded. `DisconnectOtherRoom` is quieter still: it calls `requestDisconnectOtherRoom` if there is a signaling object, ignores the result, and logs nothing in either case. The two callbacks, `onRequestConnectOtherRoom` and `onRequestDisconnectOtherRoom`, forward to the delegate when it can be locked and otherwise drop the outcome. A host that never hears back therefore leaves a log that cannot tell a missing signaling object from a refused request or a lost delegate.

The signaling interface documents 0 as sent or queued and a negative value as refused, so I can test `ret < 0` directly. For the connect request I log only the refusal, because the room and user ids are probably already logged once they are parsed, and a second line for the normal case would say little. The disconnect request has no line of its own, so I log its result every time, as a warning when it is negative and as information otherwise.

I considered reporting a refusal or a missing signaling object to the delegate as well, as a failed connection. That would change what the host receives, and if the signaling already reports some refusals through the sink, the host could hear of one failure twice. Whether it does so still has to be checked, so I keep to diagnostics. In the callbacks I lock the delegate first, log, and then call it if it is there. One line can then carry both the outcome and the fact that no delegate was left to take it. I treat code 0 as success when choosing the level; that is probably the convention here, and a wrong guess would affect only the severity of the line.

Take a connect request for room "1001" and user "bob" with no signaling object. At present it ends silently; afterwards a warning names room 1001 and bob and says there is no signaling. If the signaling returns -1 instead, the present code ignores it, while the new code warns with `ret:-1`. If a disconnect outcome arrives with code 0 and an empty message after the delegate has gone, today it vanishes; afterwards the log holds `code:0,msg:,delegate gone`.

The new lines never include `sign`, which goes only into `str_conn_ext`. The message text that comes back is passed as a `%s` argument and never as the format, as the logger requires. A test can install a log hook with `zvf_log_set_hooker` and use a signaling object that returns a negative value, then check for the warning and for the absence of the signature. It should also pin that a live delegate still gets exactly one call per outcome with the same arguments.

@@ -109,28 +109,50 @@
       return;
     }
     auto signaling = self.signaling_;
-    if (!signaling) return;
+    if (!signaling) {
+      ROOM_LOG(kLevelWarn, "KIVONetwork:ConnectOtherRoom roomId:%s,userid:%s dropped, no signaling",
+               room_id.c_str(), user_id.c_str());
+      return;
+    }
     JQ_ConnRoomReq req;
     req.str_roomid = room_id;
     req.str_userid = user_id;
     req.str_conn_ext = sign;  // empty when there is none; the record writes it either way
-    signaling->requestConnectOtherRoom(req);
+    const int ret = signaling->requestConnectOtherRoom(req);
+    if (ret < 0) {
+      ROOM_LOG(kLevelWarn, "KIVONetwork:ConnectOtherRoom roomId:%s,userid:%s refused, ret:%d",
+               room_id.c_str(), user_id.c_str(), ret);
+    }
   });
 }
 
 void KIVONetworkImpl::DisconnectOtherRoom() {
   RunOnWork([](KIVONetworkImpl& self) {
-    if (auto signaling = self.signaling_) signaling->requestDisconnectOtherRoom();
+    auto signaling = self.signaling_;
+    if (!signaling) {
+      ROOM_LOG(kLevelWarn, "KIVONetwork:DisconnectOtherRoom dropped, no signaling");
+      return;
+    }
+    const int ret = signaling->requestDisconnectOtherRoom();
+    ROOM_LOG(ret < 0 ? kLevelWarn : kLevelInfo, "KIVONetwork:DisconnectOtherRoom ret:%d", ret);
   });
 }
 
 void KIVONetworkImpl::onRequestConnectOtherRoom(const std::string& userId, int32_t code,
                                                 const std::string& msg) {
-  if (auto delegate = LockDelegate()) delegate->onConnectOtherRoom(userId, code, msg);
+  // The outcome is logged even when no delegate is left to hear it.
+  auto delegate = LockDelegate();
+  ROOM_LOG(code == 0 ? kLevelInfo : kLevelWarn,
+           "KIVONetwork:onRequestConnectOtherRoom userid:%s,code:%d,msg:%s%s", userId.c_str(), code,
+           msg.c_str(), delegate ? "" : ",delegate gone");
+  if (delegate) delegate->onConnectOtherRoom(userId, code, msg);
 }
 
 void KIVONetworkImpl::onRequestDisconnectOtherRoom(int32_t code, const std::string& msg) {
-  if (auto delegate = LockDelegate()) delegate->onDisConnectOtherRoom(code, msg);
+  auto delegate = LockDelegate();
+  ROOM_LOG(code == 0 ? kLevelInfo : kLevelWarn, "KIVONetwork:onRequestDisconnectOtherRoom code:%d,msg:%s%s",
+           code, msg.c_str(), delegate ? "" : ",delegate gone");
+  if (delegate) delegate->onDisConnectOtherRoom(code, msg);
 }
 
 }  // namespace zvmorvik
